The restore tests check that a timer starts over after a credit, but not that a check made partway through a step keeps the seconds already counted. If those seconds were lost, items could stop coming back, so the tests should cover this, including repeated checks within one step.

The loop over the restore cases checks firstTimeAdd and counterTime only when the timer stays and the quantity has changed. The case with 99 s counted fails the second condition, and the comment says outright that its count is not checked. What remains for that case is the quantity, the presence of the timer and the number of RemoveTimeEvent records. If checkTimeItem reset counterTime to zero without crediting anything, all three checks would still pass. That fault would matter: an item checked more often than its step lasts would never be restored.

The smallest remedy is a second branch for timers that stay without a credit, expecting counterTime to equal c.counted. I leave firstTimeAdd out of that branch, because the seconds counted are what decide whether a step is complete. One check per case still doesn't show that progress survives several checks in a row, so I also want a separate test. It sets the count by hand rather than ticking the engine, as the prepared timers already do, so the expected values stay exact.

For Energy at "2" with 99 s counted, the present assertions accept a counterTime of 99 or of 0 after the check. With the new branch only 99 passes. In the separate test, counts of 40 and 99 each go through checkTimeItem and then checkTimeForAll, and both must leave the count as it was and the quantity at "2". A count of 150 then completes one step of 100 s, so the quantity becomes "3". That last part shows that the timer being checked is one that really can credit the item.

The new test shares the timer through timeCollection before any check runs. If a regression removed the timer early, the assertions would then fail cleanly instead of reading a destroyed object. The comment about the 99 s case has to change too, since its count is now checked. The expectations fit the database's contract that executeTime credits completed steps, so the program itself should need no change.

@@ -104,10 +104,12 @@
         EXPECT_EQ(db.getTime(timer.id) != nullptr, c.timerStays) << c.name;
         EXPECT_EQ(removed.events.size(), c.timerStays ? 0u : 1u) << c.name;
         // A restart is expected only after a credit; the 99 s case stays without one, so its count
-        // is not checked here.
+        // must still stand.
         if (c.timerStays && std::string(c.after) != c.quantity) {
             EXPECT_EQ(held->firstTimeAdd, 7.0) << c.name << ": restarts now";
             EXPECT_EQ(held->counterTime, 0.0) << c.name << ": the remainder is dropped";
+        } else if (c.timerStays) {
+            EXPECT_EQ(held->counterTime, c.counted) << c.name << ": the step goes on";
         }
     }
 }
@@ -120,6 +122,23 @@
     db.checkTimeItem("Energy");
     db.checkTimeForAll();
     EXPECT_EQ(record.quantity, "3");
+}
+
+TEST_F(Restore, LooksDuringAStepLeaveItsCountStanding) {
+    BaseItemGameInstanced& record = owned("Energy", "2");
+    const auto held = db.timeCollection.share(&running("[Restore]Energy", 0.0));
+    // An item may be looked at many times within one step of 100 s. A look that dropped the
+    // seconds of the unfinished step could keep the item from ever coming back.
+    for (const double counted : {40.0, 99.0}) {
+        held->counterTime = counted;
+        db.checkTimeItem("Energy");
+        db.checkTimeForAll();
+        EXPECT_EQ(held->counterTime, counted);
+        EXPECT_EQ(record.quantity, "2") << counted;
+    }
+    held->counterTime = 150.0;
+    db.checkTimeItem("Energy");
+    EXPECT_EQ(record.quantity, "3") << "the step is credited once it has ended";
 }
 
 TEST_F(Restore, EggsComeBackFasterUnderTheEggTimeBoost) {
